The order in which a genotype's fields are packed is written out twice, once for packing and once for unpacking, and only a comment says that the two must agree. If TailNodeID and HeadNodeID were swapped on one side alone, every link would come back reversed with no error, because both fields have the same size. Please state the field order, the widths and the list structure once, and have both directions follow that statement. Packed bytes, unpacked genotypes and exceptions must stay exactly as they are, because stored packings depend on them.

PutGenotype writes the node count, then ID, a flags byte, YPos and the transfer function index for each node, then the same kind of sequence for the links, and finally MaxNodeDepth. GetGenotype repeats that sequence by hand with Get calls. The two functions are mirror images, and nothing but the note on TWriter and the comment at the top of the file ties them together. That comment admits it: the two sides must change together.

The danger lies in how little the text says about itself. TWriter appends raw memory with no type marks, so TReader cannot tell one std::int32_t from another. InnovationID, TailNodeID, HeadNodeID and Delay are four such values in a row. The size and end checks notice a missing or extra field, but they cannot notice two fields of equal width that have changed places.

A concrete case shows this. Take a link with InnovationID 12, TailNodeID 3, HeadNodeID 8, Delay 0, Enabled true and Weight 0.5. Today it packs to 25 bytes and comes back as a link from 3 to 8. If somebody swapped the two node fields in PutGenotype alone, it would still be 25 bytes, every read would succeed, and the link would come back running from 8 to 3.

So I want one function that names the fields and that both directions run. GenotypeLayout takes a stream and a genotype, and calls Int32, Real, Flag, NodeFlags, Delay, TransferFunction and Items on the stream. TWriter gives these calls the meaning "append this value", and TReader gives them the meaning "fill this field". With the link above, exchanging two lines in GenotypeLayout would move the fields for both directions at once, and the link would still come back as 3 to 8.

The alternative is to keep both functions and guard them with a round-trip test. Such a test helps, but it only catches a swap if its values happen to differ, and somebody has to extend it for each new field. Another possibility is to share only the fields of a node and of a link while leaving the loops doubled. That would leave the counts, the order of the two lists and the position of MaxNodeDepth written twice, so I include the lists in the shared function.

The genotype is const when it is packed and mutable when it is unpacked, and the template parameter TGenotypeType absorbs that difference. For the writer it deduces to const TGenotype, and the generic lambdas then receive const nodes and links. For the reader it deduces to TGenotype, and the stream takes references to the members. No const_cast is needed, and packing cannot alter a genotype by accident.

The stream calls carry the stored width in their names instead of deriving it from the member's type. This keeps the protection that the explicit Put<std::int32_t> calls give today. On the reading side it is even stricter: Int32 takes a std::int32_t reference, so if a member such as ID changed its type, the code would stop compiling instead of quietly storing something different.

Three fields are not plain copies. The node flags share one byte, so an input node that is also the bias still stores 5, and the reader splits the byte with the same masks as now. A delay is read through SetDelay, as it is today, while the writer reads the Delay member directly. Passing the whole link to the Delay call lets each stream do its own half, and SetDelay still runs before Enabled and Weight are read.

The transfer function is stored as its index in the registry, so each stream needs its own lookup: the writer uses TransferFunctionIndex and the reader uses TransferFunctionAt. Both helpers stand after the two classes. I therefore only declare the TransferFunction members inside the classes and define them once the helpers are known. The value -1 still stands for no function, and a bad index still fails in TransferFunctionAt at the same point of the read.

Items covers the lists. The writer puts the count and then applies the layout to each item. The reader gets the count through GetCount, reserves the space, and creates each TNode or TConnect for the genotype before filling it, just as both loops do now. The unique_ptr still holds an item while its fields are read, so a read that throws halfway frees it. The writer has no use for the genotype argument, but it accepts one so that the shared call fits both classes.

The order of side effects matters as much as the order of bytes. A node is still constructed before its first field is read, and PreparePhenotype still runs after MaxNodeDepth has been filled. The hand-over to the list stays release() inside the Add call. The sorted list throws an EListError for a duplicate key, and in that case the refused item is not freed. That is true today as well, and I treat it as a separate question from the field order.

The bytes themselves must not move. History code hashes the uncompressed packing and keeps packings as blobs, and the replay code compares a raw packing with a grid's uncompressed one, so even a harmless reordering would break stored data. The size arithmetic in the comment above the layout still holds: 2 nodes and 1 connection give 34 + 25 + 12 = 71 bytes both before and after. One shared function does not make the order free to change, and the new comments say so.

Comments that describe the old arrangement need attention too. The header names PutGenotype and asks for the two sides to change together, and the note on TWriter says that TReader must ask for the same types in the same order. Both would be outdated, so they now point to GenotypeLayout. PutGenotype itself has nothing left to do, and the loop that writes several genotypes calls the layout directly. GetGenotype remains, because unpacking also has to create the genotype and prepare it.

A test should pin the stored order itself, since a round trip through one shared layout can no longer reveal that the order has changed. I would build a genotype with distinct values in every field, pack it with Raw, and compare the result with bytes written out in the test. A second test should unpack the same genotype and check each field, including a nonzero delay, a disabled link and a node that is both input and bias. Cutting the raw text short inside a node should still give an EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of genotypes into compact byte strings and back. Packing writes each genotype's
  * genes in a fixed order with TWriter, then deflates the text, optionally with the raw packing of
- * other genotypes as a preset dictionary. Unpack inflates with the same reference and lets TReader
- * read the fields in the very order PutGenotype wrote them, so the two sides must change together.
+ * other genotypes as a preset dictionary. Unpack inflates with the same reference and reads the
+ * fields back with TReader. Both directions run GenotypeLayout, the one place that names the fields
+ * and their order; packings kept in storage depend on that order.
  * Sizes, counts and the end of the data are checked on the way, with an EConvertError on a
  * mismatch. The number of genotypes is kept beside the bytes, not in them.
  */
@@ -24,9 +25,23 @@
 constexpr std::uint8_t BiasFlag = 4;
 
 // Appends the raw memory of each value, so the text has the machine's own byte order and no type
-// marks; TReader must ask for the same types in the same order.
+// marks. It offers the same calls as TReader, so that GenotypeLayout can drive either.
 class TWriter {
  public:
+  void Int32(std::int32_t value) { Put(value); }
+  void Real(double value) { Put(value); }
+  void Flag(bool value) { Put<std::uint8_t>(value ? 1 : 0); }
+  void NodeFlags(bool isInput, bool isOutput, bool isBias) {
+    Put(static_cast<std::uint8_t>((isInput ? InputFlag : 0) | (isOutput ? OutputFlag : 0) |
+                                  (isBias ? BiasFlag : 0)));
+  }
+  void Delay(const TConnect& connect) { Put<std::int32_t>(connect.Delay); }
+  void TransferFunction(const TTransferFunction* function);
+  template <typename TItem, typename TLayout>
+  void Items(const TGenotype& /*genotype*/, const TSortedList<TItem>& list, const TLayout& layout) {
+    Put<std::int32_t>(list.Count());
+    for (const TItem* item : list) layout(*item);
+  }
   template <typename T>
   void Put(T value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -43,6 +58,29 @@
 class TReader {
  public:
   explicit TReader(const std::string& text) : FText(text) {}
+  void Int32(std::int32_t& value) { value = Get<std::int32_t>(); }
+  void Real(double& value) { value = Get<double>(); }
+  void Flag(bool& value) { value = Get<std::uint8_t>() != 0; }
+  void NodeFlags(bool& isInput, bool& isOutput, bool& isBias) {
+    const auto flags = Get<std::uint8_t>();
+    isInput = (flags & InputFlag) != 0;
+    isOutput = (flags & OutputFlag) != 0;
+    isBias = (flags & BiasFlag) != 0;
+  }
+  void Delay(TConnect& connect) { connect.SetDelay(Get<std::int32_t>()); }
+  void TransferFunction(TTransferFunction*& function);
+  template <typename TItem, typename TLayout>
+  void Items(TGenotype& genotype, TSortedList<TItem>& list, const TLayout& layout) {
+    const std::int32_t count = GetCount();
+    list.Reserve(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Held by a unique_ptr until the list takes it, so a read that throws halfway through an
+      // item frees it.
+      auto item = std::make_unique<TItem>(&genotype);
+      layout(*item);
+      list.Add(item.release());
+    }
+  }
   template <typename T>
   T Get() {
     if (FText.size() - FPosition < sizeof(T))
@@ -79,26 +117,29 @@
 
 // A node takes 4 + 1 + 8 + 4 = 17 bytes and a connection 4 x 4 + 1 + 8 = 25. With the two counts
 // and MaxNodeDepth, a genotype of 2 nodes and 1 connection packs to 34 + 25 + 12 = 71 bytes.
-void PutGenotype(TWriter& out, const TGenotype& genotype) {
-  out.Put<std::int32_t>(genotype.NodeList.Count());
-  for (const TNode* node : genotype.NodeList) {
-    out.Put<std::int32_t>(node->ID);
-    out.Put<std::uint8_t>(static_cast<std::uint8_t>((node->IsInput ? InputFlag : 0) |
-                                                    (node->IsOutput ? OutputFlag : 0) |
-                                                    (node->IsBias ? BiasFlag : 0)));
-    out.Put<double>(node->YPos);
-    out.Put<std::int32_t>(TransferFunctionIndex(node->TransferFunction));
-  }
-  out.Put<std::int32_t>(genotype.ConnectList.Count());
-  for (const TConnect* connect : genotype.ConnectList) {
-    out.Put<std::int32_t>(connect->InnovationID);
-    out.Put<std::int32_t>(connect->TailNodeID);
-    out.Put<std::int32_t>(connect->HeadNodeID);
-    out.Put<std::int32_t>(connect->Delay);
-    out.Put<std::uint8_t>(connect->Enabled ? 1 : 0);
-    out.Put<double>(connect->Weight);
-  }
-  out.Put<std::int32_t>(genotype.MaxNodeDepth);
+// TWriter and TReader both run this, so packing and unpacking cannot disagree on the order; a
+// change here still makes the packings kept in storage unreadable.
+template <typename TStream, typename TGenotypeType>
+void GenotypeLayout(TStream& stream, TGenotypeType& genotype) {
+  stream.Items(genotype, genotype.NodeList, [&stream](auto& node) {
+    stream.Int32(node.ID);
+    stream.NodeFlags(node.IsInput, node.IsOutput, node.IsBias);
+    stream.Real(node.YPos);
+    stream.TransferFunction(node.TransferFunction);
+  });
+  stream.Items(genotype, genotype.ConnectList, [&stream](auto& connect) {
+    stream.Int32(connect.InnovationID);
+    stream.Int32(connect.TailNodeID);
+    stream.Int32(connect.HeadNodeID);
+    stream.Delay(connect);
+    stream.Flag(connect.Enabled);
+    stream.Real(connect.Weight);
+  });
+  stream.Int32(genotype.MaxNodeDepth);
+}
+
+void TWriter::TransferFunction(const TTransferFunction* function) {
+  Put<std::int32_t>(TransferFunctionIndex(function));
 }
 
 TTransferFunction* TransferFunctionAt(std::int32_t index) {
@@ -108,36 +149,13 @@
   return (*TransferFunctionList)[index];
 }
 
+void TReader::TransferFunction(TTransferFunction*& function) {
+  function = TransferFunctionAt(Get<std::int32_t>());
+}
+
 std::unique_ptr<TGenotype> GetGenotype(TReader& in, TNEATPopulation* population) {
   auto genotype = std::make_unique<TGenotype>(population);
-  const std::int32_t nodes = in.GetCount();
-  genotype->NodeList.Reserve(nodes);
-  for (std::int32_t i = 0; i < nodes; ++i) {
-    // Held by a unique_ptr until the list takes it, so a read that throws halfway through a node
-    // frees it.
-    auto node = std::make_unique<TNode>(genotype.get());
-    node->ID = in.Get<std::int32_t>();
-    const auto flags = in.Get<std::uint8_t>();
-    node->IsInput = (flags & InputFlag) != 0;
-    node->IsOutput = (flags & OutputFlag) != 0;
-    node->IsBias = (flags & BiasFlag) != 0;
-    node->YPos = in.Get<double>();
-    node->TransferFunction = TransferFunctionAt(in.Get<std::int32_t>());
-    genotype->NodeList.Add(node.release());
-  }
-  const std::int32_t connects = in.GetCount();
-  genotype->ConnectList.Reserve(connects);
-  for (std::int32_t i = 0; i < connects; ++i) {
-    auto connect = std::make_unique<TConnect>(genotype.get());
-    connect->InnovationID = in.Get<std::int32_t>();
-    connect->TailNodeID = in.Get<std::int32_t>();
-    connect->HeadNodeID = in.Get<std::int32_t>();
-    connect->SetDelay(in.Get<std::int32_t>());
-    connect->Enabled = in.Get<std::uint8_t>() != 0;
-    connect->Weight = in.Get<double>();
-    genotype->ConnectList.Add(connect.release());
-  }
-  genotype->MaxNodeDepth = in.Get<std::int32_t>();
+  GenotypeLayout(in, *genotype);
   genotype->PreparePhenotype();
   return genotype;
 }
@@ -219,7 +237,7 @@
 // with no separators and no total, which is why the count is stored apart.
 std::string Uncompressed(const std::vector<const TGenotype*>& genotypes) {
   TWriter out;
-  for (const TGenotype* genotype : genotypes) PutGenotype(out, *genotype);
+  for (const TGenotype* genotype : genotypes) GenotypeLayout(out, *genotype);
   return out.Text();
 }
 }  // namespace
